The history test accepts an Add or Delete that never becomes an undoable step. It triggers Undo twice whatever the case, then looks only at puzzle 1's board, so a puzzle left added or removed goes unnoticed. For every case that keeps its history, the test should prove how many steps remain, and that undoing an Add or Delete restores the number of puzzles.

When a case keeps its history, the closing block triggers mnuEditUndo twice, then expects puzzle 1, the start board and an empty undo side. The comment justifies two undos as covering the longest history possible, an Add or Delete step plus the typed a. That is only an upper bound. When just the typed a remains, the first Undo takes it back and the second finds nothing to do, so the block cannot tell one step from two.

Suppose a regression makes Add append its puzzle and clear the redo side without recording a step. Starting from 3 puzzles, the database now holds 4 and the history holds only the typed a. Under the present lines the first Undo removes the a, the second does nothing, puzzle 1 shows its start board and canUndo() is false, so every check in this block passes with 4 puzzles still in the database. The later cases would then run on that leftover without a word. Delete has the same hole with 2 puzzles left instead of 3.

I want the block to count exactly. The value that an Add or Delete changes and the board of puzzle 1 does not show is the puzzle count, so I take startCount from app.database().puzzleCount() next to the start board, before anything is typed. Kept::WithoutRedo already marks the cases whose action is a step of its own, so I derive ownStep from it and need no extra field in the case table. The count must differ from startCount when ownStep is true and match it otherwise. With the regression above, that check still holds at 4, but the one Undo then takes back the a, the count stays 4 instead of 3, and canUndo() is already false, so the test fails at the right spot.

For a working Add the count goes from 3 to 4, back to 3 on Undo, to 4 on Redo and to 3 on the next Undo. Delete goes 3, 2, 3, 2, 3. I include the Redo because a step that can be taken back but not made again is only half a step, and it costs a few lines. I do not check which puzzle is shown between these moves, since Add and Delete may well bring back different ones. After that the cases meet again: exactly the typed a is left, canUndo() must be true, and a single Undo must reach the start board with nothing further to undo.

The cases that keep their redo side lose the surplus second Undo, which makes them stricter too: an extra step slipped under the typed a would now leave canUndo() true at the end. The cases that drop the history skip this block, which is right, because opening or creating a database may change the count legitimately. The existing checks on the current puzzle, the board and the empty undo side stay, and the comment about two undos has to give way to one that describes the exact count.

@@ -287,6 +287,7 @@
         // Each case restarts on puzzle 1 with the board kept rather than discarded.
         window.ShowPuzzle(1, false);
         const Board start = window.readBoard();
+        const std::int16_t startCount = app.database().puzzleCount();
         focusCell(0);
         typeText("ab");
         press(Qt::Key_Z, Qt::ControlModifier); // one step to undo, one to redo
@@ -304,12 +305,24 @@
             action("mnuEditUndo")->trigger();
         }
         if (c.kept != Kept::Nothing) {
-            // Two undos cover the longest history that can remain here, an Add or Delete step plus
-            // the typed a. The checks below prove nothing is left to undo.
-            action("mnuEditUndo")->trigger();
+            // Only an action that is a step of its own, an Add or a Delete, changes the number of
+            // puzzles. Its step lies on top of the typed a.
+            const bool ownStep = c.kept == Kept::WithoutRedo;
+            EXPECT_EQ(app.database().puzzleCount() != startCount, ownStep);
+            if (ownStep) {
+                action("mnuEditUndo")->trigger();
+                EXPECT_EQ(app.database().puzzleCount(), startCount);
+                action("mnuEditRedo")->trigger();
+                EXPECT_NE(app.database().puzzleCount(), startCount);
+                action("mnuEditUndo")->trigger();
+                EXPECT_EQ(app.database().puzzleCount(), startCount);
+            }
+            // Now exactly the typed a is left, so a single undo must reach the start.
+            EXPECT_TRUE(canUndo());
             action("mnuEditUndo")->trigger();
             EXPECT_EQ(window.CurrentPuzzle(), 1);
             EXPECT_EQ(window.readBoard(), start);
+            EXPECT_EQ(app.database().puzzleCount(), startCount);
             EXPECT_FALSE(canUndo());
         }
     }
